The frame tests for the periodic services look at a single frame. They expect the services after the first server round or, in later rounds, only when one round alone takes over 8000 microseconds. Time that builds up over several short rounds or frames is therefore untested, and so is the exact 8000 microsecond limit. Please cover the limit from both sides, time carried across rounds and across frames, and the services' rhythm when the whole application loop runs. The cases there today must stay, and a frame case should print readably when it fails.

The periodic services carry the JVS manager, the settings writer, the credit service and the sound manager, so how often they run matters to the cabinet. The rule is a time measure: once more than 8000 microseconds have passed since their last run, they run and the measure starts again. Each FrameCase exercises this rule with a number of extra rounds, a wall time before the frame, a wall time per round, and a total in serviceRuns. The test then calls Process once and compares the recorded calls with an expected list.

The weak point is how that list is built. Services are placed after a round when servicesLeft is above zero and either round is 0 or c.roundMicro is greater than 8000. That condition is a shortcut for the real rule. It holds for the six present cases, but it has no notion of time adding up over several rounds that are each shorter than 8000 microseconds.

Take three extra rounds, 3000 microseconds before the frame and 3000 microseconds for each round. The clock moves on when ArServerExecute is recorded, so it reads 6000 after the first round and 9000 after the second. The services are due after the second round. The measure restarts there, and the remaining two rounds bring it only to 6000, so nothing more is due in this frame.

The present lines cannot state that result. With serviceRuns at 1, the services are expected after round 0, which is the wrong place. With serviceRuns at 0, they are not expected at all. No value of the total helps, because round 1 is accepted only when roundMicro exceeds 8000, and here it is 3000. A correct program would fail such a case, which probably explains why there is none.

The second gap is the single call to Process. Whether time left over from one frame counts towards the next cannot be seen from one frame. If the measure restarted at every frame, frames 5000 microseconds apart would never get the services, yet each present case would still pass. That is exactly the kind of mistake this test should catch, since short frames would then starve the sound and credit services.

The limit itself is also untested from close by. The nearest values are 5000 microseconds, where nothing runs, and 9000, where the services do. The header states that exactly 8000 does not run, so 8000 and 8001 are the two values that separate a strict comparison from one that includes equality. Both fit in a one-frame case with one round.

I could correct the shortcut by simulating the measure in the test: keep the elapsed time, compare it with 8000 and reset it. I decide against that, because the test would then repeat the rule it checks, and a misreading of the rule could be made on both sides. Another way is to add a frame count next to serviceRuns, but a total still does not say where the services run, and the position is the point of the new cases.

So each case states its schedule outright. The serviceRuns number gives way to a list of strings, one string per frame, with one mark per server round: 'S' where the services follow the round and '-' where they do not. The list's length is the number of frames, and a string's length is the number of rounds expected in that frame. The round count becomes a literal expectation too, where it is now derived from extra.

The 3000 microsecond case then reads "-S--" for its first frame. The second frame starts at 18000 on the clock, while the last run was at 9000. Its first round ends at 21000, so 12000 microseconds have passed and the services run. The next two rounds reach 3000 and 6000, and the fourth reaches 9000, so they run again. That frame is "S--S", which shows both the carry into a frame and a second run within it.

For frames 5000 microseconds apart with rounds that take no time, the schedule is "-", "S", "-", "S". The clock reads 5000, 10000, 15000 and 20000, and the services run at 10000 and 20000. I also want three frames of 16667 microseconds, where every frame is over the limit and each gets the services once. The six present cases turn into one-frame schedules with the same meaning, for example "S---" for three extra rounds and "SSS" for the slow ones.

The loop in the test needs some care. The recorded calls are cleared before each frame, so that each comparison covers one frame and the whole sequence of that frame is still checked. The clock now advances by frameMicro instead of being set to it, which gives the same value in the first frame because SetUp puts the clock at 0. I set ExtraServerExecTimes before every frame as well, so that each frame asks for the same number of rounds. The count of CJvsMgr::ExecServer stays as a check, now made per frame.

With strings inside the struct, the default byte dump that gtest prints for a case would show little but pointers. A small PrintTo for FrameCase prints the three numbers and the schedule, so a failing case can be read straight from the report. It needs the ostream header. A SCOPED_TRACE with the frame number shows which of several frames went wrong.

Calling Process directly leaves out what Run does around it, such as the end of the frame. One more test therefore goes through Run: each glClear marks a new frame and advances the clock by 5000 microseconds, and the sixth sets _bQuit. The signal test already relies on glClear being recorded once per frame. The test notes the frame number whenever CJvsMgr::ExecServer is recorded and expects 2, 4 and 6. Six frames are enough to show a rhythm rather than one late run.

These expectations rest on two facts about the program. The measure restarts at the time of the check, with no fixed step of 8000 added, and the present case of 16667 microseconds with four rounds and one run already implies this. The other is that the normal timer counts in microseconds, so that 8001 survives the conversion to counts and back; the timer's header describes it that way. Nothing in the program has to change, since all of this pins down behaviour that it should already have.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,52 +177,74 @@
     EXPECT_EQ(g_pJobMgr, nullptr);
 }
 
-// Server rounds and periodic services of one frame by the extra rounds the
-// stage script asks and the time that passes.
+// Server rounds and periodic services of successive frames by the extra
+// rounds the stage script asks and the time that passes.
 struct FrameCase {
     int extra;
-    int frameMicro;    // wall time before the frame
-    int roundMicro;    // wall time each server round takes
-    int serviceRuns;   // rounds in which the periodic services run
+    int frameMicro;  // wall time before each frame
+    int roundMicro;  // wall time each server round takes
+    // One string per frame with one mark per server round: 'S' when the
+    // periodic services follow the round, '-' when they do not.
+    std::vector<std::string> frames;
 };
+
+// Shows a case readably in the test's report.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "extra " << c.extra << ", " << c.frameMicro << " us before a frame, " << c.roundMicro << " us a round:";
+    for (const std::string& rounds : c.frames) {
+        *os << " " << rounds;
+    }
+}
 
 class MyAppFrameTest : public MyAppTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(MyAppFrameTest, ServersRunEveryRoundAndServicesAtMostOncePer8000Microseconds) {
     const FrameCase& c = GetParam();
     initialize();
-    ExtraServerExecTimes = c.extra;
-    s_now = IzTimerMicroToCount(c.frameMicro);
     log.onCall = [&](const std::string& name) {
         if (name == "ArServerExecute") {
             s_now += IzTimerMicroToCount(c.roundMicro);
         }
     };
-    EXPECT_TRUE(app->Process());
-
-    std::vector<std::string> expected = _appMain(true);
-    int servicesLeft = c.serviceRuns;
-    for (int round = 0; round <= (c.extra > 0 ? c.extra : 0); round++) {
-        Append(&expected, kServers);
-        // The check follows each round: in the first once the frame's time
-        // is over 8000 us, in a later one only when the rounds took that long.
-        if (servicesLeft > 0 && (round == 0 || c.roundMicro > 8000)) {
-            Append(&expected, kServices);
-            servicesLeft--;
-        }
-    }
-    expected.push_back("RavurApplication::Process");
-    EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(log.Count("CJvsMgr::ExecServer"), c.serviceRuns);
+    for (size_t frame = 0; frame < c.frames.size(); frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        log.calls.clear();
+        ExtraServerExecTimes = c.extra;
+        s_now += IzTimerMicroToCount(c.frameMicro);
+        EXPECT_TRUE(app->Process());
+
+        std::vector<std::string> expected = _appMain(true);
+        int serviceRuns = 0;
+        // The check follows each round and measures from the services' last
+        // run, whichever round or frame that was in.
+        for (const char mark : c.frames[frame]) {
+            Append(&expected, kServers);
+            if (mark == 'S') {
+                Append(&expected, kServices);
+                serviceRuns++;
+            }
+        }
+        expected.push_back("RavurApplication::Process");
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(log.Count("CJvsMgr::ExecServer"), serviceRuns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, MyAppFrameTest,
-                         testing::Values(FrameCase{0, 16667, 0, 1},   // one round, services once
-                                         FrameCase{3, 16667, 0, 1},   // four rounds, services still once
-                                         FrameCase{0, 30000, 0, 1},   // a 30 ms frame: once, not three times
-                                         FrameCase{-2, 16667, 0, 1},  // a negative count adds no rounds
-                                         FrameCase{3, 5000, 0, 0},    // under 8000 us: none
-                                         FrameCase{2, 9000, 9000, 3}  // slow rounds: once per round at most
+                         testing::Values(FrameCase{0, 16667, 0, {"S"}},      // one round, services once
+                                         FrameCase{3, 16667, 0, {"S---"}},   // four rounds, services still once
+                                         FrameCase{0, 30000, 0, {"S"}},      // a 30 ms frame: once, not three times
+                                         FrameCase{-2, 16667, 0, {"S"}},     // a negative count adds no rounds
+                                         FrameCase{3, 5000, 0, {"----"}},    // under 8000 us: none
+                                         FrameCase{2, 9000, 9000, {"SSS"}},  // slow rounds: once per round at most
+                                         FrameCase{0, 8000, 0, {"-"}},       // exactly 8000 us: not yet
+                                         FrameCase{0, 8001, 0, {"S"}},       // the first microsecond over
+                                         // long frames: once in each
+                                         FrameCase{0, 16667, 0, {"S", "S", "S"}},
+                                         // short frames: the time adds up from frame to frame
+                                         FrameCase{0, 5000, 0, {"-", "S", "-", "S"}},
+                                         // short rounds: it adds up from round to round as well
+                                         FrameCase{3, 3000, 3000, {"-S--", "S--S"}}
                                          ));
 
 struct EndFrameCase {
@@ -305,4 +328,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Quit, MyAppSignalTest, testing::Values(SIGINT, SIGTERM));
 
+// Through the whole loop the services follow the wall time, not the frames.
+TEST_F(MyAppTest, TheLoopRunsTheServicesInEverySecondFrameOf5000Microseconds) {
+    int frames = 0;
+    std::vector<int> serviced;  // the frames in which the services ran
+    log.onCall = [&](const std::string& name) {
+        if (name == "glClear") {
+            frames++;
+            s_now += IzTimerMicroToCount(5000);
+            if (frames == 6) {
+                app->_bQuit = 1;
+            }
+        }
+        if (name == "CJvsMgr::ExecServer") {
+            serviced.push_back(frames);
+        }
+    };
+    IzPrintCapture printed;
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(serviced, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
